`Register` has grown into one long function that does two jobs. It wires command ids to handlers, and it also carries the working code of several commands: unmark all, delete marked, mark searched and display all. The rule that pending property edits must be written first is repeated by hand, partly there and partly inside the delete and sort commands, so it is easy to miss when a command is added. Please restructure it so that registration reads as a grouped list of commands and shows which ones wait for the edits to be written. Every command must behave exactly as it does today.

`Register` stores the router, installs the state source, and then makes a long run of calls to a local `add` lambda. Most of those calls forward to one member function, but four of them are the command itself. Unmark all and mark searched change the marks and then update the viewport. Delete marked and display all first commit the property edits, then do their work, then repaint or rewrite the title. Anyone who wants to know what display all does has to find it in the middle of the wiring.

The second problem is the commit rule. A command that deletes the shown record or changes the list must first write the keyword edits typed for that record, and must stop if they cannot be written. Today that check is spelled out in the `deleteMarked` and `displayAll` lambdas and again at the top of `DeleteRecord` and `Sort`. Reading the registration of `deleteRecord` or `sort` gives no hint that they commit, while the two lambdas nearby show it. A new command that follows the `deleteRecord` line could easily leave the check out.

I want registration to answer two questions at a glance: which object carries out a command, and whether it waits for a commit. I therefore replace the `add` lambda with a small file-local class, `CHandlerRegistrar`. It holds the router, the view and the list of accepted ids. Its basic `Add` does what the lambda did: it calls the router's `Register` and records the id only when the router accepts it.

On top of that, `Add` gets a form that takes an object and one of its member functions, and another that also takes a const member function for the checked state. Most commands are a single call without arguments on this object, on the marks, on the collection commands or on the printer, so these forms remove a lot of repeated lambda syntax. `ToggleSearchWindow` with `IsSearchWindowVisible`, and `Toggle` with `IsVisible`, fit the checked form directly. Commands that pass an argument, such as the two outputs and the two thumbnail commands, stay as lambdas.

The commit rule becomes `AddAfterCommit`. It wraps the handler so that `Commit` is called on the view's properties first and the handler runs only when that returns true. `deleteMarked`, `displayAll`, `deleteRecord` and `sort` are registered that way. `DeleteRecord` and `Sort` then lose their own check. Both are private members of this class, so the router is their only way in as long as nothing else in the class calls them, and I give each a comment saying that the edits are already written when it runs.

`Move` and `Thumbnails` are different, and I leave their checks where they are. `Move` is also the step of the slide show and is reached from the data-properties window, and the view calls `Thumbnails(true)` directly. Both also report a failed commit to their caller, `Move` with false and `Thumbnails` with -1. A check made at registration would miss the direct calls and could not produce those results. I extend their comments to say so, because otherwise the next reader may think they were forgotten.

I considered a static table of ids and member function pointers. It does not fit well: the handlers belong to several different classes, some take arguments, two have a checked query, and the slide show does not exist until `Register` makes it. A table would need a variant type or a layer of adapter functions. Adding private members to `CViewCommands` for the inline commands would also work, but it changes the class declaration for functions that need nothing private.

Free functions in the unnamed namespace are enough for the four inline bodies, since they use only the view's public accessors and the marks object. `ShowWholeList`, `MarkSearchResult`, `UnmarkAll` and `DeleteMarkedRecords` contain the same calls in the same order as the lambdas, without the commit check where that now sits in the wrapper. The groups for marks, the collection and printing become functions as well. Commands that need private members or the current `m_addDialogs` and `m_ignoreDuplicates` stay in `Register`, because forming a pointer to `ZoomIn` or `Sort` requires access to the class.

Take display all with a pending edit that cannot be written. Under the present lines, `properties.Commit()` returns false and the lambda returns, so neither `DisplayAll` nor `UpdateTitle` is called. Under the new lines, the wrapper gets false from `Commit` and never calls `ShowWholeList`, so again neither is called. When `Commit` returns true, both versions call `DisplayAll` with the document, the view and the settings, and then `UpdateTitle`. The router's result for the command is 1 in both cases, because a handler did run.

Sort is the other example. Today a false `Commit` leaves `Sort` before `CSortDialog` is constructed. Afterwards `Sort` is not entered at all, so no dialog appears either. With nothing pending, `Commit` returns true, and the dialog is built and passed to `SortCommand` as before. Delete record behaves the same way: `DeleteCommand`, which asks the user for confirmation, is reached only after a successful commit, so no question is asked when the edits could not be written.

Lifetimes need a look, because handlers now hold references to the marks, the collection commands, the printer and the properties instead of going through `this` in every case. The marks and collection objects are members of `CViewCommands`, and the view owns the printer and the properties, which the present lambdas already capture by reference. The registrar itself is a local variable, so the wrapper must not capture it. It captures the view by reference and owns the wrapped handler. The slide show commands keep going through `m_slideShow`.

The order in which ids are registered changes slightly because related commands are now grouped. That should have no effect: the router stores routes in a map keyed by id, and no id is registered twice here. The slide show is still created before its two commands are registered. Overload resolution is also safe, since a lambda cannot match a pointer to a member function, and a command object is not callable as a `Handler`.

`std::function` is no longer named directly, because the registrar uses the router's `Handler` and `Query` types. I therefore swap that include for `<utility>` and `<vector>`, which the registrar uses itself. The comment at the top of the file already lists the commands that commit first. I extend it to say which of them have the condition at registration and which check it themselves.

Tests should pin down that nothing moved. With a commit that fails, running `deleteMarked`, `displayAll`, `deleteRecord` and `sort` through the router should leave the list and the records alone and open no dialog. With nothing pending, each should do its work. The set of ids that have a handler after `Register` should be the same as before, and none of them should remain once the object is destroyed. The search and data-properties items should still be checkable and follow their windows.

@@ -4,7 +4,9 @@
  * and registers the handlers, remembering the ids the router took so the destructor can unregister
  * exactly those and clear the state source. The pop-up menu is built from the same router state,
  * so its items enable as the menus do. Moving, deleting, sorting, Display all and the thumbnail
- * browser first commit pending property edits and stop when that fails.
+ * browser first commit pending property edits and stop when that fails. Deleting, sorting and
+ * Display all are registered with that condition; moving and the thumbnail browser are also
+ * called without the router, so they check it themselves.
  */
 #include "ui/ViewCommands.h"
 
@@ -41,7 +43,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
-#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,110 @@
 constexpr float zoomStep = 1.25f;
 // In percent, compared with the zoom level times 100, so 500 here is a level of 5.
 constexpr float zoomInLimit = 500.0f;
+
+// Registers command handlers with a router and records the ids the router took. The handlers
+// refer to the view and to the objects they are given, so those ids must be unregistered before
+// any of these objects goes.
+class CHandlerRegistrar {
+public:
+    CHandlerRegistrar(CCommandRouter& router, CPicdexView& view, std::vector<int>& registered)
+        : m_router(router), m_view(view), m_registered(registered) {}
+
+    // Registers one handler with an optional checked query and records the id only when the
+    // router accepts it.
+    void Add(int id, CCommandRouter::Handler handler, CCommandRouter::Query checked = {}) {
+        if (m_router.Register(id, std::move(handler), std::move(checked)))
+            m_registered.push_back(id);
+    }
+
+    // A command that is one member function of owner.
+    template <class Owner> void Add(int id, Owner& owner, void (Owner::*command)()) {
+        Add(id, [&owner, command] { (owner.*command)(); });
+    }
+
+    // The same for a command whose item is checked while another member function returns true.
+    template <class Owner>
+    void Add(int id, Owner& owner, void (Owner::*command)(), bool (Owner::*checked)() const) {
+        Add(
+            id, [&owner, command] { (owner.*command)(); },
+            [&owner, checked] { return (owner.*checked)(); });
+    }
+
+    // A command that must not start while the shown record has unwritten property edits: they are
+    // committed first, and the handler does not run when that fails.
+    void AddAfterCommit(int id, CCommandRouter::Handler handler) {
+        Add(id, [&view = m_view, handler = std::move(handler)] {
+            if (view.Properties().Commit())
+                handler();
+        });
+    }
+
+    template <class Owner> void AddAfterCommit(int id, Owner& owner, void (Owner::*command)()) {
+        AddAfterCommit(id, [&owner, command] { (owner.*command)(); });
+    }
+
+private:
+    CCommandRouter& m_router;
+    CPicdexView& m_view;
+    std::vector<int>& m_registered;
+};
+
+void UnmarkAll(CPicdexView& view, CViewMarkCommands& marks) {
+    marks.MarkCommands().UnmarkAllCommand();
+    view.viewport()->update();
+}
+
+void DeleteMarkedRecords(CPicdexView& view, CViewMarkCommands& marks) {
+    marks.MarkCommands().DeleteMarked();
+    view.RealizeAndInvalidate();
+}
+
+void MarkSearchResult(CPicdexView& view) {
+    MarkSearched(view.Document(), view);
+    view.viewport()->update();
+}
+
+// Display all: the title is rewritten, since it may have named a search result.
+void ShowWholeList(CPicdexView& view) {
+    DisplayAll(view.Document(), view, view.Settings());
+    view.Frame().UpdateTitle();
+}
+
+// The commands on marked records and the bulk commands over the collection.
+void RegisterMarkCommands(CHandlerRegistrar& registrar, CPicdexView& view,
+                          CViewMarkCommands& marks) {
+    namespace C = CommandId;
+    registrar.Add(C::unmarkAll, [&view, &marks] { UnmarkAll(view, marks); });
+    registrar.Add(C::markSearched, [&view] { MarkSearchResult(view); });
+    // The shown record's edits are written while it is still the one they belong to.
+    registrar.AddAfterCommit(C::deleteMarked,
+                             [&view, &marks] { DeleteMarkedRecords(view, marks); });
+    registrar.Add(C::pageMarked, marks, &CViewMarkCommands::ToggleMarkBar);
+    registrar.Add(C::keywordOnMarked, marks, &CViewMarkCommands::KeywordOnMarked);
+    registrar.Add(C::transferMarked, marks, &CViewMarkCommands::TransferMarked);
+    registrar.Add(C::outputMarked, [&marks] { marks.Output(true); });
+    registrar.Add(C::outputAll, [&marks] { marks.Output(false); });
+    registrar.Add(C::checkDuplicates, marks, &CViewMarkCommands::CheckDuplicates);
+    registrar.Add(C::fileProperties, marks, &CViewMarkCommands::FileProperties);
+}
+
+// The search window and the tools over the whole collection.
+void RegisterCollectionCommands(CHandlerRegistrar& registrar,
+                                CViewCollectionCommands& collection) {
+    namespace C = CommandId;
+    // The Edit menu's item is checked while the search window shows.
+    registrar.Add(C::search, collection, &CViewCollectionCommands::ToggleSearchWindow,
+                  &CViewCollectionCommands::IsSearchWindowVisible);
+    registrar.Add(C::reconstruct, collection, &CViewCollectionCommands::Reconstruct);
+    registrar.Add(C::dataExchange, collection, &CViewCollectionCommands::DataExchange);
+}
+
+void RegisterPrintCommands(CHandlerRegistrar& registrar, CViewPrinter& printer) {
+    namespace C = CommandId;
+    registrar.Add(C::print, printer, &CViewPrinter::PrintCommand);
+    registrar.Add(C::printPreview, printer, &CViewPrinter::PrintPreviewCommand);
+    registrar.Add(C::printSetup, printer, &CViewPrinter::PrintSetupCommand);
+}
 
 } // namespace
 
@@ -75,82 +182,49 @@
     // The state the router's enable rules read comes from the view through this callback; the
     // destructor clears it again.
     router.SetStateSource([this] { return m_view.GetCommandState(); });
-    // Registers one handler with an optional checked query and records the id only when the router
-    // accepts it.
-    auto add = [this, &router](int id, std::function<void()> handler,
-                               CCommandRouter::Query checked = {}) {
-        if (router.Register(id, std::move(handler), std::move(checked)))
-            m_registered.push_back(id);
-    };
-    CPicdexDoc& doc = m_view.Document();
-    CViewProperties& properties = m_view.Properties();
-    CViewPrinter& printer = m_view.Printer();
+    CHandlerRegistrar registrar(router, m_view, m_registered);
     namespace C = CommandId;
-    add(C::zoomIn, [this] { ZoomIn(); });
-    add(C::zoomOut, [this] { ZoomOut(); });
-    add(C::zoomFit, [this] { ZoomFit(); });
-    add(C::zoom100, [this] { Zoom100(); });
+
+    // The zoom, the picture and the record shown.
+    registrar.Add(C::zoomIn, *this, &CViewCommands::ZoomIn);
+    registrar.Add(C::zoomOut, *this, &CViewCommands::ZoomOut);
+    registrar.Add(C::zoomFit, *this, &CViewCommands::ZoomFit);
+    registrar.Add(C::zoom100, *this, &CViewCommands::Zoom100);
     // The four moves share one handler that passes its own id on to Move.
     for (const int id : {C::top, C::previous, C::next, C::bottom})
-        add(id, [this, id] { Move(id); });
-    add(C::copy, [this] { Copy(); });
-    add(C::markToggle, [this] { ToggleMark(); });
-    add(C::unmarkAll, [this] {
-        m_marks.MarkCommands().UnmarkAllCommand();
-        m_view.viewport()->update();
-    });
-    add(C::deleteMarked, [this, &properties] {
-        // The shown record's edits are written while it is still the one they belong to.
-        if (!properties.Commit())
-            return;
-        m_marks.MarkCommands().DeleteMarked();
-        m_view.RealizeAndInvalidate();
-    });
-    add(C::markSearched, [this, &doc] {
-        MarkSearched(doc, m_view);
-        m_view.viewport()->update();
-    });
-    add(C::displayAll, [this, &doc, &properties] {
-        if (!properties.Commit())
-            return;
-        DisplayAll(doc, m_view, m_view.Settings());
-        m_view.Frame().UpdateTitle();
-    });
-    add(C::add, [this] { m_collection.Add(m_addDialogs, m_ignoreDuplicates); });
-    // The Edit menu's item is checked while the search window shows.
-    add(
-        C::search, [this] { m_collection.ToggleSearchWindow(); },
-        [this] { return m_collection.IsSearchWindowVisible(); });
-    add(C::deleteRecord, [this] { DeleteRecord(); });
-    add(C::sort, [this] { Sort(); });
-    add(C::options, [this] { Options(); });
-    add(C::contrast, [this] { Contrast(); });
-    add(C::saveAs, [this] { SaveAs(); });
-    add(C::print, [&printer] { printer.PrintCommand(); });
-    add(C::printPreview, [&printer] { printer.PrintPreviewCommand(); });
-    add(C::printSetup, [&printer] { printer.PrintSetupCommand(); });
+        registrar.Add(id, [this, id] { Move(id); });
+    registrar.Add(C::copy, *this, &CViewCommands::Copy);
+    registrar.Add(C::contrast, *this, &CViewCommands::Contrast);
+    registrar.Add(C::saveAs, *this, &CViewCommands::SaveAs);
+    registrar.Add(C::markToggle, *this, &CViewCommands::ToggleMark);
+    registrar.Add(C::dataProperties, m_view.Properties(), &CViewProperties::Toggle,
+                  &CViewProperties::IsVisible);
+
+    // The list and its records. The add dialogs and the duplicates option are read when the
+    // command runs, since both may change after this.
+    registrar.Add(C::add, [this] { m_collection.Add(m_addDialogs, m_ignoreDuplicates); });
+    registrar.AddAfterCommit(C::deleteRecord, *this, &CViewCommands::DeleteRecord);
+    registrar.AddAfterCommit(C::sort, *this, &CViewCommands::Sort);
+    registrar.AddAfterCommit(C::displayAll, [this] { ShowWholeList(m_view); });
+    registrar.Add(C::thumbnails, [this] { Thumbnails(false); });
+    registrar.Add(C::markedThumbnails, [this] { Thumbnails(true); });
+
+    // The program's options and the database's password.
+    registrar.Add(C::options, *this, &CViewCommands::Options);
+    registrar.Add(C::setPassword, *this, &CViewCommands::SetPassword);
+
+    // The commands carried out by the view's other parts.
+    RegisterMarkCommands(registrar, m_view, m_marks);
+    RegisterCollectionCommands(registrar, m_collection);
+    RegisterPrintCommands(registrar, m_view.Printer());
+
     // Made inside Register, so SlideShow() is null until then. Its step is Move(next): each step
     // commits pending edits, and a failed commit returns false from the step just as an empty list
     // does.
-    m_slideShow = std::make_unique<CSlideShow>(doc, m_view.Frame(), m_view,
+    m_slideShow = std::make_unique<CSlideShow>(m_view.Document(), m_view.Frame(), m_view,
                                                [this] { return Move(CommandId::next); });
-    add(C::slideShow, [this] { m_slideShow->SlideShowCommand(); });
-    add(C::wallpaper, [this] { m_slideShow->SetWallpaper(); });
-    add(
-        C::dataProperties, [&properties] { properties.Toggle(); },
-        [&properties] { return properties.IsVisible(); });
-    add(C::setPassword, [this] { SetPassword(); });
-    add(C::reconstruct, [this] { m_collection.Reconstruct(); });
-    add(C::dataExchange, [this] { m_collection.DataExchange(); });
-    add(C::thumbnails, [this] { Thumbnails(false); });
-    add(C::markedThumbnails, [this] { Thumbnails(true); });
-    add(C::pageMarked, [this] { m_marks.ToggleMarkBar(); });
-    add(C::keywordOnMarked, [this] { m_marks.KeywordOnMarked(); });
-    add(C::transferMarked, [this] { m_marks.TransferMarked(); });
-    add(C::outputMarked, [this] { m_marks.Output(true); });
-    add(C::outputAll, [this] { m_marks.Output(false); });
-    add(C::checkDuplicates, [this] { m_marks.CheckDuplicates(); });
-    add(C::fileProperties, [this] { m_marks.FileProperties(); });
+    registrar.Add(C::slideShow, [this] { m_slideShow->SlideShowCommand(); });
+    registrar.Add(C::wallpaper, [this] { m_slideShow->SetWallpaper(); });
 }
 
 void CViewCommands::ShowPopupMenu(const QPoint& globalPos) {
@@ -230,7 +304,8 @@
 }
 
 bool CViewCommands::Move(int id) {
-    // Edits that could not be written stay with the record they were made for.
+    // Edits that could not be written stay with the record they were made for. Checked here and
+    // not at registration: the slide show and the properties window move without the router.
     if (!m_view.Properties().Commit())
         return false;
     CPicdexDoc& doc = m_view.Document();
@@ -308,17 +383,15 @@
 }
 
 void CViewCommands::DeleteRecord() {
-    // Written first: once the record is deleted its edits have nowhere to go.
-    if (!m_view.Properties().Commit())
-        return;
+    // Registered to run after the commit: once the record is deleted its edits have nowhere to
+    // go.
     m_view.Document().DeleteCommand();
     m_view.RealizeAndInvalidate();
     m_view.Properties().Refresh(false);
 }
 
 void CViewCommands::Sort() {
-    if (!m_view.Properties().Commit())
-        return;
+    // Registered to run after the commit, so no edits are pending when the dialog opens.
     CSortDialog dialog(&m_view);
     SortCommand(m_view.Document(), m_view, dialog, m_view.Settings());
 }
@@ -362,7 +435,8 @@
 }
 
 int CViewCommands::Thumbnails(bool markedOnly) {
-    // Edits are written while their record is still the one shown.
+    // Edits are written while their record is still the one shown. Checked here and not at
+    // registration: the view opens the marked thumbnails without the router.
     if (!m_view.Properties().Commit())
         return -1;
     CThumbnailPages pages(m_view.Document(), m_view, markedOnly);
